When a run fills its room before any usable boundary turns up at or beyond the target run length, the cutter gives up and turns the whole rest of the record into one piece. It does so even when the run has already passed a sample group start where the record could be cut. If the target length equals the room, no record that exceeds the room is ever split. In that situation the cutter should end the run at the latest such earlier group start and go on cutting. Pieces must stay within their room, and runs that reach a normal cut must stay as they are.

The loop in `Next` walks the record block by block and asks `CanCutAt` at each block after the first. `CanCutAt` refuses at once when `before < FRunBytes`, so a boundary that comes early in the run is skipped and nothing remembers it. The loop also ends with `FCutting = false` as soon as `at + head.Bytes > room`. Since `piece.Length = rest` and `piece.Last = true` are set before the loop, everything from the start of the run then becomes the final piece.

The two conditions together leave a narrow window. A cut needs a block that starts at or after `FRunBytes` and also ends within `room`. When `room` equals `FRunBytes` the window is empty, because a block has at least its header's bytes. With a somewhat larger `room`, big blocks can still step over the window. The purpose of cutting is to let workers share a long stream, so losing it for the whole rest of the record is a high price for one missed window.

Take `FRunBytes` = 1000, `room` = 1000 and a record of four 400-byte blocks, each a group start that opens with the stream's channels. At present the block at 400 is refused because 400 < 1000. At 800 the header still fits, since 832 is below 1000, but the block would end at 1200, so cutting stops. The result is a single piece with `Length` 1600, which is more than the room can hold.

With the new lines, the block at 400 is noted as an early cut. When the block at 800 overflows the room, the run ends at 400 and the 432 bytes after it are carried: one whole block and the next header. The second run starts with those bytes, meets the same overflow at its own offset 800 and also ends at 400. The third run has 800 bytes left, which fit, so it ends the record. The record comes out as pieces of 400, 400 and 800 bytes.

Now keep `FRunBytes` at 1000 but let `room` be 1800, with the same block size and a longer record. The blocks at 400 and 800 are too early, and the block at 1200 ends at 1600 and passes `CanCutAt`. Both the present lines and the new ones cut at 1200 and carry one 400-byte block. The early boundaries are consulted only when `full` is set, so this common path gives the same pieces as before.

I considered lowering the threshold in `CanCutAt` instead, so that shorter runs are accepted everywhere. That would change the size of every run and produce more, smaller pieces even where the room is ample. Reading past `room` to find a later boundary is no option either. The read-ahead code asks `NextRoom()` just before it calls `Next`, so it probably budgets memory by that figure.

An early cut has to satisfy the same conditions as a normal one, or a worker would decode from a state the library does not rebuild. I therefore split `CanCutAt` into two helpers: `StartsGroup` for the flag and sample checks, and `OpensAsStream` for the probe and the channel comparison. `CanCutAt` keeps its signature and its meaning. The cheap check runs while walking, but the probe of an early boundary waits until the room has run out, because opening the library at every short block would cost time on streams that never need the fallback. The search goes from the latest boundary back, which gives the longest run available.

The carry needs the most care. Today it is exactly one complete block, and the loop starts behind it with `at = piece.Bytes.size()`. After an early cut it may hold several blocks plus a header whose payload has not been read. So `at` now starts at zero and walks the carried bytes as well, and `fill` asks the source only for what is missing. The bounds are expressed through `rest - at` instead of `FLength - FPosition`, because `FPosition` may already lie beyond the block being examined.

Walking carried blocks again affects the bookkeeping. `FFrames` must not count them twice, so at a cut it stands at the frames before the boundary, and the next call adds the carried blocks as it passes them. For an early cut that value comes from the saved `Frames`, and `FPieceFrames` takes it over, so the DSD group offset of the next piece stays right. `FPrevFinal` is set again by the same walk. The test for the first block becomes `FPieceStart + at == 0`, and a cut requires `at > 0`, so a run cannot be empty.

Some cases still end the cutting. An unreadable header or a block that runs past the record goes through the existing `FCutting = false` branch and never sets `full`, so damaged data are handled as now. If the run has passed no group start that opens like the stream, the search finds nothing and the rest is one piece. The block that overflows cannot itself start the next run, since its payload has not been read and cannot be probed within the room.

Memory does not grow. The finished piece and the carry together are the bytes gathered in this call, and each read is checked against `room` first. `FCarry` is filled before the piece is shortened and `FDone` is cleared, so a failed allocation there still leaves the piece whole and `FDone` true. The comment on `FCarry` in its declaration speaks of one block and will want a wider wording when that declaration is next touched.

A test should use equal run and room sizes on a stream of several small blocks, then check that more than one piece comes out, that each in-memory piece respects the room, and that the joined bytes equal the record. A DSD stream in block layout should check `GroupOffset` after an early cut. A stream without a usable early boundary should still give one final piece. Existing tests that set the two sizes close together have to be checked against the finer cutting.

@@ -55,6 +55,29 @@
 public:
   TkelWavPackStreamReader Reader;
 };
+
+// A group start a run went past while it was still short: its place in the
+// piece, the head of its block and the DSD frames of the record before it.
+struct TEarlyCut
+{
+  size_t At;
+  TkelBlockHead Head;
+  UInt64 Frames;
+};
+
+// The first block of a sample group with samples, right after a group's end.
+bool StartsGroup(const TkelBlockHead &head, bool prevFinal)
+{
+  return prevFinal && (head.Flags & INITIAL_BLOCK) && head.Samples != 0;
+}
+
+// Whether the library opens a file at block with the channels of stream.
+bool OpensAsStream(const Byte *block, const TkelBlockHead &head, const TkelRunStream &stream)
+{
+  TkelRunStream here;
+  return kelProbeRunBlock(block, head.Bytes, &here) && here.Format.Channels == stream.Format.Channels &&
+         here.HasChannelInfo == stream.HasChannelInfo && here.ChannelInfo == stream.ChannelInfo;
+}
 
 } // namespace
 
@@ -178,11 +201,7 @@
 
 bool TkelBlockRunCutter::CanCutAt(const Byte *block, const TkelBlockHead &head, size_t before) const
 {
-  if (before < FRunBytes || !FPrevFinal || !(head.Flags & INITIAL_BLOCK) || head.Samples == 0)
-    return false;
-  TkelRunStream here;
-  return kelProbeRunBlock(block, head.Bytes, &here) && here.Format.Channels == FStream.Format.Channels &&
-         here.HasChannelInfo == FStream.HasChannelInfo && here.ChannelInfo == FStream.ChannelInfo;
+  return before >= FRunBytes && StartsGroup(head, FPrevFinal) && OpensAsStream(block, head, FStream);
 }
 
 void TkelBlockRunCutter::Next(const TSource &source, TkelBlockRun &piece)
@@ -197,27 +216,39 @@
   piece.Length = rest;
   piece.Last = true;
   FDone = true;
-  while (FCutting && FPosition < FLength)
-  {
-    const size_t at = piece.Bytes.size();
-    if (FLength - FPosition < kelBlockHeaderSize || at + kelBlockHeaderSize > room)
+  // The walk starts with the carried bytes: whole blocks, and after an early
+  // cut perhaps the head of one more. Only what is missing is read.
+  const auto fill = [&](size_t size) {
+    return piece.Bytes.size() >= size || ReadBytes(source, piece.Bytes, size - piece.Bytes.size());
+  };
+  std::vector<TEarlyCut> early;
+  size_t at = 0, cut = 0;
+  bool full = false; // the next block does not fit into the room
+  while (FCutting && at < rest)
+  {
+    if (rest - at < kelBlockHeaderSize)
     {
       FCutting = false;
       break;
     }
-    if (!ReadBytes(source, piece.Bytes, kelBlockHeaderSize))
+    full = at + kelBlockHeaderSize > room;
+    if (full)
+      break;
+    if (!fill(at + kelBlockHeaderSize))
       return;
     TkelBlockHead head;
-    if (!kelReadBlockHead(&piece.Bytes[at], head) || head.Bytes - kelBlockHeaderSize > FLength - FPosition ||
-        at + head.Bytes > room)
+    if (!kelReadBlockHead(&piece.Bytes[at], head) || head.Bytes > rest - at)
     {
       FCutting = false;
       break;
     }
-    if (!ReadBytes(source, piece.Bytes, head.Bytes - kelBlockHeaderSize))
+    full = at + head.Bytes > room;
+    if (full)
+      break;
+    if (!fill(at + head.Bytes))
       return;
     const Byte *block = &piece.Bytes[at];
-    const bool first = FPosition == head.Bytes;
+    const bool first = FPieceStart + at == 0;
     if (first)
     {
       // The stream's first block gives the format of every run.
@@ -229,20 +260,39 @@
       FFormat = std::make_shared<const TkelStreamFormat>(FStream.Format);
     }
     const UInt32 frames = (FStream.Format.Qmode & QMODE_DSD_IN_BLOCKS) ? kelBlockFrames(block, head.Bytes) : 0;
-    if (!first && CanCutAt(block, head, at))
-    {
-      FCarry.assign(block, block + head.Bytes);
-      piece.Bytes.resize(at);
-      piece.Length = at;
-      piece.Last = false;
-      FPieceStart += at;
-      FPieceFrames = FFrames;
-      FDone = false;
-    }
+    if (at > 0 && CanCutAt(block, head, at))
+    {
+      cut = at;
+      break;
+    }
+    if (at > 0 && at < FRunBytes && StartsGroup(head, FPrevFinal))
+      early.push_back({at, head, FFrames});
     FFrames += frames;
     FPrevFinal = (head.Flags & FINAL_BLOCK) != 0;
-    if (!FDone)
-      return;
+    at += head.Bytes;
+  }
+  if (full)
+  {
+    // No cut at the wanted length: the latest earlier one that opens serves.
+    for (auto e = early.rbegin(); cut == 0 && e != early.rend(); ++e)
+      if (OpensAsStream(&piece.Bytes[e->At], e->Head, FStream))
+      {
+        cut = e->At;
+        FFrames = e->Frames;
+      }
+    FCutting = cut > 0;
+  }
+  if (cut > 0)
+  {
+    // FFrames stands at the cut: the next call counts the carried blocks.
+    FCarry.assign(piece.Bytes.data() + cut, piece.Bytes.data() + piece.Bytes.size());
+    piece.Bytes.resize(cut);
+    piece.Length = cut;
+    piece.Last = false;
+    FPieceStart += cut;
+    FPieceFrames = FFrames;
+    FDone = false;
+    return;
   }
   // No further cut: the rest of the record from the piece's start is one
   // piece, in memory when it fits.
